HttpSession::send is one long function that checks the request, prepares the libcurl handle, drives the transfer and chooses which error to throw. The locals for all four jobs share one scope, and the handle has to be taken off the multi handle by hand in two places, so a change to one job is easy to get wrong in another. Please restructure it so that preparing, running and judging a transfer can each be read and changed separately. Callers must notice nothing: results, error kinds, messages and the precedence between failures stay as they are.

send does four jobs in one body. It rejects methods other than GET and HEAD, builds an easy handle with its options, drives that handle on a multi handle, and finally decides which exception describes the failure. Each job is reasonable by itself. The trouble is that they communicate through locals that stay in scope from start to finish, such as startsSecure, errorBuffer, cancelled, pastDeadline and result.

startsSecure shows the cost well. It is computed among the options to choose the redirect protocols, and it is read again only after the transfer, to tell an insecure redirect from any other unsupported protocol. Someone who edits the options has no hint nearby that the error selection depends on that value. errorBuffer has the same shape: it is declared before the options and consumed near the end.

The lifetime of the handle on the multi handle is also managed by hand. One curl_multi_remove_handle call sits in the branch that throws when a multi call fails, and another follows the block that contains the loop. Both are correct now, but every new throw or return inside that loop would need its own call. This is a job for a destructor.

I therefore want three steps in the anonymous namespace, with send reduced to calling them in order. setUpTransfer prepares the easy handle, runTransfer drives it and reports how it ended, and throwIfFailed turns that report into an exception or returns. The method check and the early stop check stay at the top of send, so an unsupported method is still refused before any handle is created.

The steps need shared state, and Transfer is the natural place because the callbacks already receive it. Today it holds raw pointers to the easy handle, the sink and the URL rule, which send fills in one at a time. I make it hold references to the request and the sink, and let it own the easy handle, the two string lists and the error buffer. The null checks on the sink and rule pointers then have no purpose, but the checks for an empty std::function must remain, because an empty rule accepts any final URL and an empty sink is simply not called.

Ownership inside Transfer lets me settle the destruction order as well. In send the easy handle is declared before the lists and the error buffer, so those go away first, although libcurl has been given pointers to them. Members are destroyed in reverse order of declaration, so I declare the lists and the buffer ahead of the handle, and it is cleaned up while they still exist. I have no sign that the present order misbehaves, but the new order needs no argument about what cleanup might touch.

Private member functions of HttpSession would be the obvious alternative, but they would have to be declared in the header, and the steps need nothing private except the options. HttpSession::Options is a public type, so setUpTransfer can take it as a parameter. Free functions keep the libcurl types out of the header and leave the class's interface alone.

For the run step I add a small class, Attachment, which adds the easy handle to the multi handle in its constructor and removes it in its destructor. If adding fails, the constructor throws the same runtime_error as today and the destructor does not run, so nothing is removed that was never added. It is declared after the multi handle, so it is destroyed before the multi handle is cleaned up. The stop callback lives in the inner block and is gone by then on the normal path, and unwinding gives the same order when the loop throws.

I deliberately leave the loop's waiting logic alone. Its two flags and the result keep their names, and runTransfer returns them together in an Outcome. Rewriting the wait and the deadline arithmetic at the same time would make it harder to see that cancellation and time-outs behave as before, and that code is not what makes send hard to follow.

The precedence between failures is the part most easily broken, so throwIfFailed keeps it in one visible sequence: the sink's own exception, then cancellation, then the passed deadline, then the refused redirect, then any other libcurl code. Take a request with a deadline of 2 seconds to a server that never answers. Today pastDeadline becomes true, result stays CURLE_OK, and the caller gets CURLE_OPERATION_TIMEDOUT with the detail "сервер не ответил за 2 с". Afterwards the Outcome carries pastDeadline true and CURLE_OK, and the same check builds the same error.

A second example is an https request that is redirected to plain http. libcurl allows only "https" for redirects there, so it reports CURLE_UNSUPPORTED_PROTOCOL and the effective URL is the refused address. Today startsSecure is true and insecureRedirect is thrown with that address. With the new structure transfer.startsSecure is set while the options are applied and read in throwIfFailed, which gives the same kind and the same address. For a request that starts over http the flag is false, and the same code still ends as an ordinary transfer failure.

One ordering does shift. The multi handle is now cleaned up when runTransfer returns, before the effective URL or the status is read, whereas today it lives until send ends. curl_easy_getinfo reads what the easy handle itself has recorded, and that handle has already been removed from the multi handle at this point in the present code too. The easy handle stays alive in Transfer until send returns, so I consider this safe.

The status read at the end of send has to stay after the failure check. A HEAD request or an empty body never reaches receiveBody, so statusKnown is still false, and readStatus must run there to fill in the head and apply the final URL rule. A refusal at that point leaves send directly as refusedAddress, exactly as it does now. The comment beside CURLOPT_NOBODY speaks of reading the status after the loop, which would be misleading once the loop is in another function, so it has to be reworded, and the overview at the top of the file should describe the steps.

The tests worth having are about behaviour and not about the new functions. They should pin that a sink's exception comes back with its own type, that a stop in mid-transfer gives a cancelled error, that a deadline gives its own message, and that an https to http redirect gives insecureRedirect. A HEAD request against a rule that refuses the final URL should also be covered, because it is a refusal that does not pass through the body callback. The existing session tests probably cover several of these, which still has to be checked, and they should pass without modification.

@@ -1,10 +1,12 @@
 /*
  * Sends GET and HEAD requests through libcurl and turns its results into NetworkError kinds with
- * Russian messages. send sets up one easy handle per request and runs it on a multi handle of its
- * own, so that a stop request can wake the wait and a deadline can be checked on a steady clock. A
- * Transfer on send's stack is shared by the two callbacks: receiveHeader keeps only the final
- * response's headers, and receiveBody reads the status once, checks the final URL and streams each
- * chunk to the caller's sink. get wraps send to gather a body in memory up to a fixed limit.
+ * Russian messages. send takes a request through three steps: setUpTransfer prepares an easy handle,
+ * runTransfer drives it on a multi handle of its own, so that a stop request can wake the wait and a
+ * deadline can be checked on a steady clock, and throwIfFailed picks the error of a failed transfer.
+ * A Transfer on send's stack is shared by these steps and the two callbacks: receiveHeader keeps
+ * only the final response's headers, and receiveBody reads the status once, checks the final URL and
+ * streams each chunk to the caller's sink. get wraps send to gather a body in memory up to a fixed
+ * limit.
  */
 #include "basalt/download/http_session.h"
 
@@ -146,11 +148,20 @@
   return list;
 }
 
-// What the callbacks of one transfer share.
+// What the steps and the callbacks of one transfer share. libcurl keeps a pointer to it, so it must
+// stay where it is until the transfer is over.
 struct Transfer {
-  CURL* easy = nullptr;
-  const HttpBodySink* sink = nullptr;
-  const UrlRule* finalUrlRule = nullptr;
+  const HttpRequest& request;
+  const HttpBodySink& sink;
+  // libcurl only borrows the lists and the buffer, so they are declared before the easy handle and
+  // are destroyed after it.
+  StringList headerList;
+  StringList resolveList;
+  // libcurl writes its detail text here; zeroed, so an empty first byte means that it wrote none.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURL, EasyDeleter> easy;
+  // Set with the redirect protocols and read again to recognise a refused redirect.
+  bool startsSecure = false;
   HttpResponseHead head;
   bool statusKnown = false;
   std::exception_ptr sinkFailure;
@@ -160,18 +171,18 @@
   void readStatus() {
     // An empty rule accepts any final URL; with a rule, a final URL that cannot be parsed is
     // refused as well.
-    if (finalUrlRule != nullptr && *finalUrlRule) {
+    if (request.finalUrlRule) {
       const char* effective = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+      curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
       const std::string url = effective != nullptr ? effective : "";
       auto parsed = Url::parse(url);
-      if (!parsed || !(*finalUrlRule)(*parsed)) throw NetworkError::refusedAddress(url);
+      if (!parsed || !request.finalUrlRule(*parsed)) throw NetworkError::refusedAddress(url);
     }
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // Stays -1 when the response gives no length.
     curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     head.status = static_cast<int>(status);
     head.contentLength = length;
     statusKnown = true;
@@ -204,7 +215,7 @@
     // final response; a refused final URL throws here and ends the transfer through
     // CURL_WRITEFUNC_ERROR.
     if (!transfer.statusKnown) transfer.readStatus();
-    if (transfer.sink != nullptr && *transfer.sink) (*transfer.sink)(transfer.head, std::string_view(data, bytes));
+    if (transfer.sink) transfer.sink(transfer.head, std::string_view(data, bytes));
   } catch (...) {
     // Exceptions must not cross the C library; send() rethrows this one.
     transfer.sinkFailure = std::current_exception();
@@ -268,36 +279,29 @@
   return session;
 }
 
-HttpResponseHead HttpSession::send(const HttpRequest& request, const HttpBodySink& sink, std::stop_token stop) const {
-  // Only these two methods are accepted, checked before any handle is created.
-  if (request.method != "GET" && request.method != "HEAD") {
-    throw std::invalid_argument("unsupported HTTP method " + request.method);
-  }
-  if (stop.stop_requested()) throw NetworkError::cancelledRequest();
-
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) throw std::bad_alloc();
-  Transfer transfer;
-  transfer.easy = easy.get();
-  transfer.sink = &sink;
-  // libcurl writes its detail text here; zeroed, so an empty first byte means that it wrote none.
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-
-  transfer.finalUrlRule = &request.finalUrlRule;
+namespace {
+
+// The first step of send: creates the easy handle and gives it every option of the request and the
+// session. Nothing is sent yet.
+void setUpTransfer(Transfer& transfer, const HttpSession::Options& options) {
+  const HttpRequest& request = transfer.request;
+  transfer.easy.reset(curl_easy_init());
+  if (!transfer.easy) throw std::bad_alloc();
+
   std::vector<std::string> headerLines;
   for (const auto& [name, value] : request.headers) headerLines.push_back(name + ": " + value);
-  StringList headerList = stringList(headerLines);
-  StringList resolveList = stringList(options_.resolveOverrides);
+  transfer.headerList = stringList(headerLines);
+  transfer.resolveList = stringList(options.resolveOverrides);
 
   // The same number of seconds limits the connection phase and, below, the idle time.
-  const long timeout = static_cast<long>(request.timeout.value_or(options_.defaultTimeout).count());
-  CURL* handle = easy.get();
+  const long timeout = static_cast<long>(request.timeout.value_or(options.defaultTimeout).count());
+  CURL* handle = transfer.easy.get();
   setOption(handle, CURLOPT_URL, request.url.c_str());
   // Only http and https are allowed, so a file or other URL fails before anything is sent.
   setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // A transfer begun over https stays on https through every redirect.
-  const bool startsSecure = isHttps(request.url);
-  setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, startsSecure ? "https" : "http,https");
+  transfer.startsSecure = isHttps(request.url);
+  setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, transfer.startsSecure ? "https" : "http,https");
   setOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
   setOption(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   // Keeps libcurl from using signals for its time-outs, which would not work when several threads
@@ -308,26 +312,56 @@
   // `timeout` seconds, so that slow but moving transfers go on.
   setOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   setOption(handle, CURLOPT_LOW_SPEED_TIME, timeout);
-  setOption(handle, CURLOPT_USERAGENT, options_.userAgent.c_str());
+  setOption(handle, CURLOPT_USERAGENT, options.userAgent.c_str());
   setOption(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  setOption(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+  setOption(handle, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
   setOption(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
   setOption(handle, CURLOPT_HEADERDATA, &transfer);
   setOption(handle, CURLOPT_WRITEFUNCTION, receiveBody);
   setOption(handle, CURLOPT_WRITEDATA, &transfer);
-  if (headerList) setOption(handle, CURLOPT_HTTPHEADER, headerList.get());
-  if (resolveList) setOption(handle, CURLOPT_RESOLVE, resolveList.get());
-  applyTrust(handle, options_.trust);
-  // A HEAD transfer has no body, so receiveBody never runs; the status is then read after the
-  // loop.
+  if (transfer.headerList) setOption(handle, CURLOPT_HTTPHEADER, transfer.headerList.get());
+  if (transfer.resolveList) setOption(handle, CURLOPT_RESOLVE, transfer.resolveList.get());
+  applyTrust(handle, options.trust);
+  // A HEAD transfer has no body, so receiveBody never runs; send then reads the status once the
+  // transfer has ended.
   if (request.method == "HEAD") setOption(handle, CURLOPT_NOBODY, 1L);
-
+}
+
+// Keeps an easy handle on a multi handle while it lives, so that the easy handle leaves on every
+// way out, an exception included, before either handle is freed.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+      throw std::runtime_error("libcurl cannot start a transfer");
+    }
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// How a transfer ended. `result` is libcurl's own and counts only when neither flag is set.
+struct Outcome {
+  bool cancelled = false;
+  bool pastDeadline = false;
+  CURLcode result = CURLE_OK;
+};
+
+// The second step of send: drives the transfer until it ends, `stop` is requested or the request's
+// deadline passes. It throws only when the multi handle itself fails.
+Outcome runTransfer(const Transfer& transfer, const std::stop_token& stop) {
+  const HttpRequest& request = transfer.request;
+  CURL* handle = transfer.easy.get();
   // The transfer runs on a multi handle of its own so that a stop request
   // can wake the wait for the network and end the transfer at once.
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) throw std::bad_alloc();
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-    throw std::runtime_error("libcurl cannot start a transfer");
+  const Attachment attachment(multi.get(), handle);
 
   // The deadline is kept here, on the clock that decides it, rather than
   // handed to libcurl: its own time-out error reads the same as the idle
@@ -362,12 +396,7 @@
       CURLMcode code = curl_multi_perform(waker, &running);
       if (code == CURLM_OK && running > 0)
         code = curl_multi_poll(waker, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-      if (code != CURLM_OK) {
-        // The handle leaves the multi handle before the throw; both handles are then freed by
-        // their owners.
-        curl_multi_remove_handle(waker, handle);
-        throw NetworkError(CURLE_FAILED_INIT, hostOf(request.url), curl_multi_strerror(code));
-      }
+      if (code != CURLM_OK) throw NetworkError(CURLE_FAILED_INIT, hostOf(request.url), curl_multi_strerror(code));
     }
     int queued = 0;
     // Reads the transfer's own result from its completion message; after an early break there is
@@ -376,28 +405,50 @@
       if (message->msg == CURLMSG_DONE && message->easy_handle == handle) result = message->data.result;
     }
   }
-  curl_multi_remove_handle(multi.get(), handle);
-
+  return {.cancelled = cancelled, .pastDeadline = pastDeadline, .result = result};
+}
+
+// The last step of send: throws the error that says best why the transfer failed, and returns when
+// it did not fail. The order of the checks decides which cause wins.
+void throwIfFailed(const Transfer& transfer, const Outcome& outcome) {
+  const HttpRequest& request = transfer.request;
+  const CURLcode result = outcome.result;
   // A sink failure is rethrown first, since libcurl then reports only a write error; a stop, then
   // a passed deadline, come before libcurl's own result for the same reason.
   if (transfer.sinkFailure) std::rethrow_exception(transfer.sinkFailure);
-  if (cancelled) throw NetworkError::cancelledRequest();
-  if (pastDeadline) {
+  if (outcome.cancelled) throw NetworkError::cancelledRequest();
+  if (outcome.pastDeadline) {
     throw NetworkError(CURLE_OPERATION_TIMEDOUT, hostOf(request.url),
                        "сервер не ответил за " + std::to_string(request.deadline->count()) + " с");
   }
   // libcurl reports a redirect to a refused scheme as an unsupported
   // protocol, with the address it refused as the effective URL.
-  if (result == CURLE_UNSUPPORTED_PROTOCOL && startsSecure) {
+  if (result == CURLE_UNSUPPORTED_PROTOCOL && transfer.startsSecure) {
     const char* refused = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &refused);
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_EFFECTIVE_URL, &refused);
     throw NetworkError::insecureRedirect(refused != nullptr ? refused : "");
   }
   if (result != CURLE_OK) {
     // libcurl's detail text is preferred to the generic text for its code.
-    std::string detail = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(result);
+    std::string detail =
+        transfer.errorBuffer[0] != '\0' ? std::string(transfer.errorBuffer) : curl_easy_strerror(result);
     throw NetworkError(static_cast<int>(result), hostOf(request.url), text::trim(detail));
   }
+}
+
+}  // namespace
+
+HttpResponseHead HttpSession::send(const HttpRequest& request, const HttpBodySink& sink, std::stop_token stop) const {
+  // Only these two methods are accepted, checked before any handle is created.
+  if (request.method != "GET" && request.method != "HEAD") {
+    throw std::invalid_argument("unsupported HTTP method " + request.method);
+  }
+  if (stop.stop_requested()) throw NetworkError::cancelledRequest();
+
+  Transfer transfer{.request = request, .sink = sink};
+  setUpTransfer(transfer, options_);
+  const Outcome outcome = runTransfer(transfer, stop);
+  throwIfFailed(transfer, outcome);
   // A body that never came (HEAD, or an empty body) leaves the status unread; reading it here
   // still applies the final-URL rule.
   if (!transfer.statusKnown) transfer.readStatus();
